The tests for manifest identity check how id, version and language are joined into an object id, but not that an object id can be read back into those parts. They also leave out instance ids, which obey the id format except that they may be empty and are limited in length. Both rules matter: a wrong split yields another manifest's identity, and instance ids become folder names. Please cover reading object ids with and without a language, refusing texts that have no version part, and accepting or refusing instance ids, including the length limit.

The opening comment states what these tests are for: which ids are accepted, how language texts become tags, and how id, version and language are joined into the object id. That describes only one direction. Manifest also declares SplitObjectId, which takes an object id and returns the three parts, and id_format.h declares CheckInstanceIdFormat beside CheckIdFormat. Both belong to the same subject, and no test here calls either of them.

The missing direction is the riskier one. Joining is mostly string assembly, while splitting has to find the markers, decide whether a language part is present and refuse a text that is not an object id. If SplitObjectId put the language into the version, every check on GenerateObjectId would still pass. For instance, "sample.pkg,v=1.2.3,l=de-de" could come back with the version "1.2.3,l=de-de", and the present tests would say nothing. With the new cases, the same input must give "sample.pkg", "1.2.3" and "de-de" in three separate outputs.

I build the object ids for the split test with GenerateObjectId instead of writing them out as literals. SplitObjectId is specified as the counterpart of GenerateObjectId, so a round trip is the most direct statement of that contract. The usual objection to round trips is that two matching mistakes cancel out. Here the text form is fixed separately by the check just above the new tests, which expects "sample.pkg,v=1.2.3,l=de-de" from the static function, so a wrong format cannot hide behind a matching wrong parser.

Three sets of parts are enough. The first has no language, the second has one, and the third combines a braced GUID with the version "1.0-rc.1+b7" and the language "en-us". The third set matters because hyphens then occur in the id, the version and the language, and the version holds a plus sign as well. A parser that splits at punctuation instead of at the markers fails on it.

The case without a language needs some care. If the output variables started empty, an implementation that never wrote the language would pass. I therefore set all three to "old" before the call. For "sample.pkg,v=1.2.3" the call must return true and leave the language empty, so a forgotten assignment shows up as "old".

For the refusals I use only texts that GenerateObjectId cannot produce whatever it is given: the empty text, "sample.pkg", "sample.pkg,1.2.3" and "sample.pkg,l=de-de". None of them contains ",v=", which is present in every object id. I leave out texts such as one with an empty language after ",l=". GenerateObjectId takes plain texts, so an odd version could in principle produce that one, and the contract would not clearly demand false. The outputs are unspecified after a refusal, so the test looks only at the return value.

Instance ids share the character rule with ids, so I reuse the cases of IdFormatTest. A second TEST_P on the same fixture runs over the same values, and any case that someone adds to that suite later is applied to both functions. The one difference within those cases is the empty text, which stands for the default instance. CheckIdFormat refuses "", whereas CheckInstanceIdFormat must accept it, and the condition says this openly with c.id.isEmpty(). I prefer that to another field in IdCase, which every case would have to fill in for the sake of a single exception.

In that parameterised test I check the exception type and not the message. CheckInstanceIdFormat throws ArgumentException, not the LogicErrorException that CheckIdFormat uses, so ThrowsLogicError does not fit. ThrowsWithReason could take the other type, but it compares the whole reason, and only the beginning of this message is documented. Some cases also contain line feeds, and how a message should quote those is not something I want to settle here. For "a b", EXPECT_THROW accepts an ArgumentException and reports anything else as a failure.

The length limit gets a test of its own, because it is the second difference and the shared cases do not reach it. The bound comes from maxInstanceIdLength, which is 64. A text of 64 letters must pass, and the same text with one more letter, 65 in all, must be refused. Testing both sides of the boundary catches a comparison that is off by one in either direction. CheckIdFormat must still accept the 65 letters, which shows that the refusal comes from the length and not from the characters.

This is also where I check the message. The text consists of plain letters, so the quoted id is unambiguous, and the reason must start with "Incorrect instance id: '", the id and a closing quote. The comparison uses startsWith, so the explanation after the id can be reworded freely. On a mismatch the assertion prints the actual reason. If nothing is thrown, FAIL inside the try block reports it, and an exception of another type leaves the test body, which GoogleTest also counts as a failure.

One more case connects splitting with the setters, and it goes into LanguageTest because it needs the error log. A manifest whose language is set from "de" carries the tag "de-de" in its object id. When that object id is split and the parts are given to a second manifest, SetLanguage receives "de-de" and must keep it, so the two object ids are equal. The log matters too: an unknown language falls back to the neutral tag with an error, so an empty error list shows that the tag was recognised.

The remaining adjustments are small. A using-declaration for ArgumentException follows the existing using-directives, since those cover DataModel and Testing but not Core. The opening comment has to mention reading back and instance ids, or it would understate what is checked. No existing check changes, and the production code stays as it is, because every new expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks what identifies a manifest: which ids are accepted, how language texts turn into tags,
- * and how id, version and language are joined into the object id. A malformed id or version throws
- * and the old value stays, whereas an unknown language falls back to the neutral tag and logs an
- * error. Tests that look at those errors use the logging fixture, the others are plain tests.
+ * and how id, version and language are joined into the object id and read back from it. A malformed
+ * id or version throws and the old value stays, whereas an unknown language falls back to the
+ * neutral tag and logs an error. Tests that look at those errors use the logging fixture, the
+ * others are plain tests. Instance ids are covered too: they obey the id format, but may be empty
+ * and are limited in length.
  */
 #include "datamodel/id_format.h"
 #include "datamodel/language.h"
@@ -13,6 +15,7 @@
 
 using namespace ZolvaInstaller::DataModel;
 using namespace ZolvaInstaller::Testing;
+using ZolvaInstaller::Core::ArgumentException;
 
 namespace {
 
@@ -38,6 +41,17 @@
         // The message ends with the refused text exactly as given, so for "abc\n" the line feed is
         // expected in it too.
         EXPECT_TRUE(ThrowsLogicError([&] { CheckIdFormat(c.id); }, "Incorrect id format: " + c.id));
+    }
+}
+
+TEST_P(IdFormatTest, InstanceIdObeysTheSameFormatButMayBeEmpty)
+{
+    const IdCase& c = GetParam();
+    // The empty text stands for the default instance.
+    if (c.valid || c.id.isEmpty()) {
+        EXPECT_NO_THROW(CheckInstanceIdFormat(c.id));
+    } else {
+        EXPECT_THROW(CheckInstanceIdFormat(c.id), ArgumentException);
     }
 }
 
@@ -57,6 +71,23 @@
                       IdCase{"Dot", ".", false}, IdCase{"DotDot", "..", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InstanceIdTest, LengthIsLimitedUnlikeThatOfAnId)
+{
+    const QString longest(maxInstanceIdLength, 'a');
+    const QString tooLong = longest + 'a';
+    EXPECT_NO_THROW(CheckInstanceIdFormat(longest));
+    // As an id the text is fine, so only its length can be the reason for the refusal below.
+    EXPECT_NO_THROW(CheckIdFormat(tooLong));
+    try {
+        CheckInstanceIdFormat(tooLong);
+        FAIL() << "did not throw";
+    } catch (const ArgumentException& e) {
+        // Only the start of the message is fixed; an explanation follows the quoted id.
+        EXPECT_TRUE(e.GetReason().startsWith("Incorrect instance id: '" + tooLong + "'"))
+            << e.GetReason().toStdString();
+    }
+}
+
 TEST(ManifestTest, FreshHeaderIsEmptyNeutralComponent)
 {
     const Manifest manifest;
@@ -91,6 +122,38 @@
     // The static form takes the parts as plain texts and has to agree with the member function
     // once the language is in its stored form, "de-de" and not "de_DE".
     EXPECT_EQ(Manifest::GenerateObjectId("sample.pkg", "1.2.3", "de-de"), "sample.pkg,v=1.2.3,l=de-de");
+}
+
+TEST(ManifestTest, ObjectIdSplitsIntoItsParts)
+{
+    // In the last case all three parts hold hyphens, so only the markers can tell them apart.
+    const struct {
+        QString id;
+        QString version;
+        QString language;
+    } cases[] = {{"sample.pkg", "1.2.3", ""},
+                 {"sample.pkg", "1.2.3", "de-de"},
+                 {"{0A1B2C3D-0000-1111-2222-333344445555}", "1.0-rc.1+b7", "en-us"}};
+    for (const auto& c : cases) {
+        const QString objectId = Manifest::GenerateObjectId(c.id, c.version, c.language);
+        // Filled beforehand, so that an output left unwritten shows up as "old".
+        QString id = "old";
+        QString version = "old";
+        QString language = "old";
+        EXPECT_TRUE(Manifest::SplitObjectId(objectId, id, version, language)) << objectId.toStdString();
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(language, c.language);
+    }
+}
+
+TEST(ManifestTest, TextWithoutVersionPartIsNoObjectId)
+{
+    const QString texts[] = {"", "sample.pkg", "sample.pkg,1.2.3", "sample.pkg,l=de-de"};
+    for (const QString& text : texts) {
+        QString id, version, language;
+        EXPECT_FALSE(Manifest::SplitObjectId(text, id, version, language)) << text.toStdString();
+    }
 }
 
 TEST(ManifestTest, ObjectIdFillsEachPartOnce)
@@ -158,6 +221,24 @@
     EXPECT_EQ(manifest.GetObjectId(), ",v=0.0.0.0-0,l=en-us");
 }
 
+TEST_F(LanguageTest, PartsOfAnObjectIdRebuildTheManifest)
+{
+    Manifest original;
+    original.SetId("sample.pkg");
+    original.SetVersion("1.2.3");
+    original.SetLanguage("de");
+    QString id, version, language;
+    ASSERT_TRUE(Manifest::SplitObjectId(original.GetObjectId(), id, version, language));
+    Manifest rebuilt;
+    rebuilt.SetId(id);
+    rebuilt.SetVersion(version);
+    // The language read back is the tag "de-de", which has to be recognised and kept.
+    rebuilt.SetLanguage(language);
+    EXPECT_EQ(rebuilt.GetLanguage(), "de-de");
+    EXPECT_EQ(rebuilt.GetObjectId(), original.GetObjectId());
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 TEST(LanguageConstantsTest, AreNormalisedTags)
 {
     EXPECT_EQ(NeutralLanguage, "en-us");
